The logic that closes a modal window and answers its closing question exists twice in the Slidora export tests. `CloseAndAnswer` can only drive the composer, so the page editor test carries its own copy of the same timer handler, with the object name, the answer and the widget reads mixed in. The copy also lacks the comments on why the order and the queued close matter, so a fix to one can miss the other. Keep that logic in one place that serves both windows. What each test checks, and the page editor screenshot, must stay the same.

`CloseAndAnswer` starts a `QTimer` with an interval of 20 ms. On each timeout its handler looks through `QApplication::topLevelWidgets()` at most twice. The first loop looks for a visible `QMessageBox`, and if there is one, it stops the timer, schedules its deletion and clicks the requested button. The second loop looks for a visible widget whose object name is `NPres` and queues a `close()` on it.

`PresentWithThePictureReady` needs the same sequence for the page editor, whose object name is `NPaPres`. Because the helper has `NPres` fixed inside it, the test cannot use it and builds its own timer. The two handlers differ in three respects: the object name, the answer, which is fixed to `QMessageBox::No` in the test, and a few statements that read the editor's widgets before the close is queued.

The repetition matters because this code is delicate. A box has to be looked for before the window, since the window can still be visible while its question is up. The close has to be queued, because `close()` blocks while the box is open, and a timer still inside its timeout is not fired again. Both reasons are written down in `CloseAndAnswer`, but the copy in the page editor test follows them without saying so. Someone editing that copy could easily undo one of them.

I therefore turn the three differences into parameters of `CloseAndAnswer`: the object name of the window, the answer, and an optional callable named `inspect`, which receives the window. The composer tests pass `NPres` and their answer, and leave `inspect` out. The page editor test passes `NPaPres`, `QMessageBox::No` and a lambda with its four statements.

A second function for the page editor that shares only the two loops would be another option. It would still leave two timers and two places where the close is queued, and those are the parts that are easy to get wrong. The parameters cover every difference between the handlers, so a single function is enough. I make the object name a required argument, not one that defaults to `NPres`, so that each call says which window it expects.

The two loops inside the handler are nearly the same search as well: take the first visible top-level widget of some type, with or without a given object name. I move this search into a small template, `VisibleTopLevel`, which returns a pointer or null. It uses `qobject_cast<T*>`, as the box loop does today. For `QWidget` that cast always succeeds on the elements of the list, so the window search accepts the same widgets as the present name and visibility test.

The name parameter of `VisibleTopLevel` defaults to a null `QString`, and the name is compared only when it is not null. A box is therefore found whatever its object name is, as it is now. The window names come from `QStringLiteral` with non-empty text, so the window search always compares. The handler then reads as two `if` statements in the order that matters, box first and window second.

Take a timeout in the composer test that asks for `QMessageBox::Yes`, with both the `NPres` window and a message box visible. Today the first loop finds the box, stops the timer, clicks Yes and returns, so the window is not told to close a second time. In the new handler `VisibleTopLevel<QMessageBox>()` returns that same box, the same three steps run, and the `return` keeps the window search from being reached.

Now take a timeout in the page editor test with `NPaPres` visible and no box. Today the test's handler sets `saveOn`, `printOn` and `label`, saves the grabbed picture as `page-editor.png`, and queues the close. In the new handler the box search gives null, and the window search returns the editor. `inspect` then runs the same reads and the same save before the close is queued. If neither a box nor the window is visible, both versions do nothing and wait for the next timeout.

Lifetimes need some care. The handler outlives the call to `CloseAndAnswer`, so it must not hold references to that function's parameters. I capture `window`, `answer` and `inspect` by value. `window` is a `const QString&`, and capturing it by copy stores a `QString` in the lambda, not a reference. The timer still has no parent, and it still frees itself once a box is answered.

The lambda in the page editor test captures its results by reference. That is as safe as it is today, because `Present` opens the editor modally and returns only after the close, so the locals are alive whenever `inspect` runs. The comment about the captures stays in the test but loses its remark about the timer pointer, since the test no longer has one. The comment about reading the widgets before the close is queued moves into `CloseAndAnswer`, where that order is now decided.

`inspect` is a `std::function<void(QWidget&)>`, so I include `<functional>`. It is empty by default, and calling an empty `std::function` throws `std::bad_function_call`. The handler therefore tests it before the call. A template parameter for the callable would avoid the type erasure, but it would make the optional case clumsier, and at one call per timeout the cost is irrelevant.

Some limits remain as they are. The handler still dereferences the result of `box->button(answer)`, so the box has to offer the requested button, and the comment that says so stays. If the window never appears, the timer keeps polling, as it does in both versions today. Turning that into a timeout would change how the tests behave, and it is a separate matter from the duplication.

No new test is needed, because the existing ones already pin down both uses of the helper. `saveOn` and `printOn` start as false, so the page editor test fails if `inspect` is never called or if the wrong window is matched. The composer tests cover the calls without `inspect`, once with Yes and, for each pixel format in the loop, with No. The arguments that the tests pass to `PresPict` and `Present` do not change, and neither do their expectations.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,34 +22,45 @@
 
 namespace fs = std::filesystem;
 
-// Closes the composer once it shows and answers the box that follows.
-void CloseAndAnswer(QMessageBox::StandardButton answer) {
+// The first visible top-level widget of type T, or null. A name that is given has to match the
+// widget's object name.
+template <typename T>
+T* VisibleTopLevel(const QString& name = QString()) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* found = qobject_cast<T*>(w);
+        found && found->isVisible() && (name.isNull() || found->objectName() == name))
+      return found;
+  return nullptr;
+}
+
+// Closes the window with this object name once it shows and answers the box that follows.
+// `inspect`, when given, is called with the window before it is closed.
+void CloseAndAnswer(const QString& window, QMessageBox::StandardButton answer,
+                    std::function<void(QWidget&)> inspect = {}) {
   // The modal entry does not return until the window is closed, so the answer has to come from a
   // timer firing in its event loop. The timer has no parent and frees itself once a box is
   // answered.
   auto* poll = new QTimer;
   poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-    // Boxes are looked for before the composer: it can still be visible while its closing question
+  QObject::connect(poll, &QTimer::timeout, [poll, window, answer, inspect] {
+    // Boxes are looked for before the window: it can still be visible while its closing question
     // is up, and would then be told to close again.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        poll->stop();
-        poll->deleteLater();
-        // The box must offer this standard button, since button() returns null for one it does not
-        // have.
-        box->button(answer)->click();
-        return;
-      }
+    if (auto* box = VisibleTopLevel<QMessageBox>()) {
+      poll->stop();
+      poll->deleteLater();
+      // The box must offer this standard button, since button() returns null for one it does not
+      // have.
+      box->button(answer)->click();
+      return;
     }
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QStringLiteral("NPres") && w->isVisible()) {
-        // Closing is queued so that this handler returns first. close() blocks while the question
-        // box is open, and a timer still inside its timeout is not fired again, so the box would
-        // never be answered.
-        QTimer::singleShot(0, w, [w] { w->close(); });
-        return;
-      }
+    if (auto* w = VisibleTopLevel<QWidget>(window)) {
+      // The window is inspected before the close is queued, while it surely exists.
+      if (inspect) inspect(*w);
+      // Closing is queued so that this handler returns first. close() blocks while the question
+      // box is open, and a timer still inside its timeout is not fired again, so the box would
+      // never be answered.
+      QTimer::singleShot(0, w, [w] { w->close(); });
+    }
   });
   poll->start();
 }
@@ -61,7 +73,7 @@
   ShortString help("zelvix.chm"), dataRoot(root), folder("Pres");
   std::uint8_t exists = 1, current = 1;
   // Has to be armed before PresPict, which blocks until the window is closed.
-  CloseAndAnswer(QMessageBox::Yes);
+  CloseAndAnswer(QStringLiteral("NPres"), QMessageBox::Yes);
   PresPict(help, dataRoot, folder, 2244, 6, exists, current);
   EXPECT_EQ(exists, 1);
   EXPECT_EQ(current, 1);
@@ -82,7 +94,7 @@
     const std::string root = testing::FreshDataRoot("export_new");
     ShortString help, dataRoot(root), folder("Pres");
     std::uint8_t exists = 0, current = 1;
-    CloseAndAnswer(QMessageBox::No);
+    CloseAndAnswer(QStringLiteral("NPres"), QMessageBox::No);
     PresPict(help, dataRoot, folder, 500, format, exists, current);
     EXPECT_EQ(exists, 0);
     // Goes in as 1, so the 0 shows that the call wrote it back.
@@ -107,31 +119,13 @@
   // Both start false, so the test also fails if the page editor is never found.
   bool saveOn = false, printOn = false;
   QString label;
-  auto* poll = new QTimer;
-  poll->setInterval(20);
-  // The results are captured by reference and filled while Present is still running; the timer
-  // pointer is copied.
-  QObject::connect(poll, &QTimer::timeout, [&, poll] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        poll->stop();
-        poll->deleteLater();
-        box->button(QMessageBox::No)->click();
-        return;
-      }
-    }
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QStringLiteral("NPaPres") && w->isVisible()) {
-        // The widgets are read before the close is queued, while the window surely exists.
-        saveOn = w->findChild<QPushButton*>(QStringLiteral("BitBtn4"))->isEnabled();
-        printOn = w->findChild<QPushButton*>(QStringLiteral("BitBtn6"))->isEnabled();
-        label = w->findChild<QLabel*>(QStringLiteral("Label12"))->text();
-        w->grab().save(QString::fromStdString(root + "page-editor.png"));
-        QTimer::singleShot(0, w, [w] { w->close(); });
-        return;
-      }
+  // The results are captured by reference and filled while Present is still running.
+  CloseAndAnswer(QStringLiteral("NPaPres"), QMessageBox::No, [&](QWidget& editor) {
+    saveOn = editor.findChild<QPushButton*>(QStringLiteral("BitBtn4"))->isEnabled();
+    printOn = editor.findChild<QPushButton*>(QStringLiteral("BitBtn6"))->isEnabled();
+    label = editor.findChild<QLabel*>(QStringLiteral("Label12"))->text();
+    editor.grab().save(QString::fromStdString(root + "page-editor.png"));
   });
-  poll->start();
   ShortString help, dataRoot(root), results("Results"), folder("Pres");
   Present(help, dataRoot, results, folder, 0, 1, 1);
   EXPECT_TRUE(saveOn);
